Some shared data-access procedures have no test that calls them directly. Storing many records through one `RecordStore`, as a bill's lines are stored, is not covered, nor are the id and name rows that `IdNameRows` returns. The bill totals are checked only with sums that need no rounding, for a database that holds a single bill. Please cover these, including Null and empty text, refused values, text with special characters, ties in the fourth decimal, and a bill whose last line is refused midway. A fault here would silently damage stored bills.

The tests exercise `StoreRecord` well, but nothing in them creates a `RecordStore`, and nothing calls `IdNameRows` or `RoundTo4` by name. Those three are part of the public data-access interface. `RecordStore` is the most important of them, because its header presents it as the way to store many records of one table, with a bill's lines as the example. A mistake there damages stored bills, and a user may notice it long after the bill was saved.

`RecordStore` deserves its own cases because it differs from a single `StoreRecord` call in one respect: it prepares each statement once and uses it again. That is where a fault could hide. A value bound for one record could survive into the next, or an update could reach the row of the previous call. Calling `StoreRecord` repeatedly cannot be relied on to show this, so the new cases keep one `RecordStore` alive over several records.

The first case therefore mixes the operations on purpose. It adds three lines for two bills, updates the first line, adds another, updates the second, and then stores a line under an id that has been deleted. After the first three calls the lines of the first bill read "A1 1 1.5 7" and "B2 2 2.5 8". After the mixed calls they read "A9 4 4.5 6", "B2 6 2.5 8" and "D4 5 5.5 3", while the other bill still has "C3 3 3.5 9".

For the deleted id I remove the oldest line of the bill rather than the newest. The documented rule is that a record whose id no longer exists is added as a new row. If I deleted the newest line, a database that hands out the highest id plus one could assign the same number again, and a comparison of ids would then prove nothing. With the oldest line gone, the new id has to be greater than that of the last line added.

The second case covers values left over from an earlier call. It uses the `link` column of `client`: first a text, then a deliberate Null, then an empty `QString`. If the text stayed bound, the second row would hold it instead of Null. The case then swaps the roles, setting the first row to Null and giving the second a text, so that the update statement is checked as well as the insert. The conditions `link is null` and `link=''` let the database itself tell the two states apart.

`storeRecordRefuses` already checks that infinities, nan and a table name carrying a statement raise `DbError`, both through `StoreRecord` and, for infinity, through `ExecSql`. I send the same data rows through a `RecordStore` too. I build the object and call `store` in one expression, because the test should not care whether the bad table name is refused by the constructor or by the call. The closing row count of 0 then covers all three attempts, so the comment that speaks of two has to change.

The rule on empty text is stated in the header for everything that stores, yet `emptyTextIsStoredAsText` follows it only through `StoreRecord`. Today one row gives the flags 0, 1, 1, 1: `client` is not Null, `client` and `comment` are empty text, and `date` is Null. I store the same `RecordValues` once by each route and expect those four flags from both rows. Sharing one set of values is better than a copied case, since the two routes cannot drift apart in what they are given.

The totals need sharper inputs. The present sums are 41.25 + 0.02 = 41.27 for the price, 12.6 for the quantity and 3 for `pi`. None of them has a fifth decimal, so the comparison would also succeed if the totals were cut off after four decimals, or not rounded at all. The documented behaviour is rounding to four decimals, half away from zero, and these inputs cannot show it.

I pick ties that are exact in binary, so that the outcome does not depend on representation error. A quantity of 0.25 at a price of 0.125 gives exactly 0.03125. Rounding half away from zero gives 0.0313, whereas truncation and rounding half to even both give 0.0312. The second tie, 1.25 times 0.125, is 0.15625 and must become 0.1563. Two further products, 0.031225 and 0.031275, lie on either side of a tie, and 0.0003 must keep its fourth decimal.

Each of these rows checks `RoundTo4` directly and then the price that `UpdateBillTotals` stores for a bill with that one line. The direct check also uses the negated product, because "away from zero" only differs from "upwards" for negative values. I do not store a negative quantity in a bill line. The rounding rule can be tested without assuming that the table accepts one.

`billTotals` also works with a single bill, so a sum taken over every line in the table would go unnoticed. I give a second bill one line of quantity 2, price 3 and `pi` 4 and compute its totals first. The existing expectations of 41.27, 3 and 12.6 then show that the foreign line is left out. At the end the second bill must still read 6, 4 and 2, although the first bill has been recomputed twice and has dropped to zero.

For `IdNameRows` I check `client` and `artno`, two tables whose name column is called like the table. The names go in as c1, B1, a1 and must come back as a1, B1, c1, each with the id that `StoreRecord` returned. I keep to Latin letters because the header promises only an order by name, and these names sort the same way under any case-insensitive order. The id combo is documented with the same content, so I compare its texts and data with those rows.

`anyTextPassesEveryProcedure` claims to send its text along every path that takes user text, so the two uncovered procedures belong there as well. One `client` row is stored through a `RecordStore` and read back with `IdNameRows`. For a text such as "'; delete from bill; --" the name must return unchanged with the same id, and the existing bill count of 1 still shows that nothing inside the text was executed. The comment above the test lists its paths, so it needs the two new ones.

The last case combines the pieces the way a bill is saved: a `DbTransaction`, the bill, its lines through a `RecordStore`, the totals and the commit. With a nan price in the last line, the bill and its first line are already written when `DbError` is thrown, so only the rollback can remove them. I compare `BooksText` before and after, since it gives the data tables as text and would show a changed value that row counts miss. A further bill must then store normally, which shows that the failed transaction has really been closed.

@@ -3,7 +3,8 @@
  * creates and cleanup destroys. Small helpers insert bills, bill lines and serv rows through
  * ExecSql with bound parameters, and read a combo box's items back as one list. The cases cover
  * Null handling in LookupValue, text of any content passing through bound parameters,
- * case-insensitive matching and ordering, inserts and updates by StoreRecord, bill totals, the
+ * case-insensitive matching and ordering, inserts and updates by StoreRecord and by one RecordStore
+ * used for many records, bill totals and their rounding, the id and name rows of a table, the
  * combo fillers, window-to-table mapping, search codes, transactions and the error text shown to
  * the user. Row counts start from zero because each case gets its own TestDatabase.
  */
@@ -48,6 +49,37 @@
     ExecSql(QStringLiteral("insert into serv (field, value) values (?, ?)"), {field, value});
 }
 
+// One bill line as a RecordStore takes it: the same columns in the same order for every line.
+RecordValues lineValues(qint32 pid, const QString &artno, double quantity, double price, double pi)
+{
+    return {{QStringLiteral("pid"), pid},
+            {QStringLiteral("artno"), artno},
+            {QStringLiteral("quantity"), quantity},
+            {QStringLiteral("price"), price},
+            {QStringLiteral("pi"), pi}};
+}
+
+// The lines of bill pid in id order, each as "artno quantity price pi", so that all of them can be
+// compared in one QCOMPARE.
+QStringList linesOf(qint32 pid)
+{
+    QSqlQuery q = ExecSql(QStringLiteral("select artno, quantity, price, pi from billsub where pid=? order by id"),
+                          {pid});
+    QStringList list;
+    while (q.next())
+        list << QStringLiteral("%1 %2 %3 %4")
+                    .arg(q.value(0).toString())
+                    .arg(q.value(1).toDouble())
+                    .arg(q.value(2).toDouble())
+                    .arg(q.value(3).toDouble());
+    return list;
+}
+
+int rowCount(const QString &table)
+{
+    return LookupValue(QStringLiteral("count(*)"), table).toInt();
+}
+
 // Collects every item text in index order, so a whole combo can be compared in one QCOMPARE.
 QStringList items(const QComboBox &combo)
 {
@@ -76,13 +108,19 @@
     void textIgnoresCase();
     void deletingABillDeletesItsLines();
     void storeRecordAddsThenUpdates();
+    void recordStoreMixesAddsAndUpdates();
+    void recordStoreKeepsNoOldValue();
     void storeRecordRefuses_data();
     void storeRecordRefuses();
     void emptyTextIsStoredAsText();
     void billTotals();
+    void totalsAreRounded_data();
+    void totalsAreRounded();
     void valueLists();
     void listOrderIsTheCollators();
     void idCombo();
+    void idNameRows_data();
+    void idNameRows();
     void fieldCaptionCombo();
     void tableNames_data();
     void tableNames();
@@ -90,6 +128,7 @@
     void searchCodes();
     void searchCodeCacheMatchesTable();
     void transactionRollsBack();
+    void billIsStoredWholeOrNotAtAll();
     void errorsCarryTheEngineText();
 
 private:
@@ -189,7 +228,8 @@
 }
 
 // The same text goes through every path that takes user text: bill and serv inserts, a condition
-// lookup, the row check, the serv combo and value list, the spelling lookup and the search code.
+// lookup, the row check, the serv combo and value list, a RecordStore, the id and name rows, the
+// spelling lookup and the search code.
 // The final bill count of 1 shows that the embedded delete never ran.
 void TestDataAccess::anyTextPassesEveryProcedure()
 {
@@ -203,6 +243,11 @@
     FillServCombo(&combo, text);
     QCOMPARE(items(combo), QStringList{text});
     QCOMPARE(ServValueList(text), text);
+    const qint32 id = RecordStore(QStringLiteral("client")).store(0, {{QStringLiteral("client"), text}});
+    const auto rows = IdNameRows(QStringLiteral("client"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().first, text);
+    QCOMPARE(rows.first().second, id);
     QCOMPARE(SpellOf(text), text);
     QCOMPARE(MakeSearchCode(text), CleanText(text));
     QCOMPARE(LookupValue(QStringLiteral("count(*)"), QStringLiteral("bill")).toInt(), 1);
@@ -315,6 +360,64 @@
     QCOMPARE(LookupValue(QStringLiteral("count(*)"), QStringLiteral("client")).toInt(), 2);
 }
 
+// One RecordStore uses its prepared statements again for every record, so adds and updates are
+// mixed here: each call must reach its own row and leave the lines of the other bill alone.
+void TestDataAccess::recordStoreMixesAddsAndUpdates()
+{
+    const qint32 bill = insertBill();
+    const qint32 other = insertBill();
+    RecordStore lines(QStringLiteral("billsub"));
+    const qint32 first = lines.store(0, lineValues(bill, QStringLiteral("A1"), 1, 1.5, 7));
+    const qint32 second = lines.store(0, lineValues(bill, QStringLiteral("B2"), 2, 2.5, 8));
+    const qint32 foreign = lines.store(0, lineValues(other, QStringLiteral("C3"), 3, 3.5, 9));
+    QVERIFY(first > 0);
+    QVERIFY(second != first);
+    QVERIFY(foreign != first && foreign != second);
+    QCOMPARE(linesOf(bill), (QStringList{"A1 1 1.5 7", "B2 2 2.5 8"}));
+
+    // An update returns the id it was given; the add between the two updates gets a new one.
+    QCOMPARE(lines.store(first, lineValues(bill, QStringLiteral("A9"), 4, 4.5, 6)), first);
+    const qint32 third = lines.store(0, lineValues(bill, QStringLiteral("D4"), 5, 5.5, 3));
+    QCOMPARE(lines.store(second, lineValues(bill, QStringLiteral("B2"), 6, 2.5, 8)), second);
+    QCOMPARE(linesOf(bill), (QStringList{"A9 4 4.5 6", "B2 6 2.5 8", "D4 5 5.5 3"}));
+
+    // A line deleted meanwhile is added again under a new id. The oldest line is the one deleted,
+    // so its id cannot simply be the next one free.
+    DeleteById(QStringLiteral("billsub"), first);
+    const qint32 again = lines.store(first, lineValues(bill, QStringLiteral("E5"), 7, 6.5, 4));
+    QVERIFY(again > third);
+    QCOMPARE(linesOf(bill), (QStringList{"B2 6 2.5 8", "D4 5 5.5 3", "E5 7 6.5 4"}));
+    QCOMPARE(linesOf(other), QStringList{"C3 3 3.5 9"});
+}
+
+// A text, a Null and an empty text follow each other through the same statements; a value left
+// bound from the record before would show up in the next row.
+void TestDataAccess::recordStoreKeepsNoOldValue()
+{
+    RecordStore clients(QStringLiteral("client"));
+    const auto store = [&clients](qint32 id, const QString &client, const QVariant &link) {
+        return clients.store(id, {{QStringLiteral("client"), client}, {QStringLiteral("link"), link}});
+    };
+    const auto linkIs = [](qint32 id, const QString &condition) {
+        return RowExists(QStringLiteral("client"), {QStringLiteral("id=? and link") + condition, {id}});
+    };
+    const QVariant noLink(QMetaType::fromType<QString>());
+
+    const qint32 a = store(0, QStringLiteral("甲"), QStringLiteral("电话"));
+    const qint32 b = store(0, QStringLiteral("乙"), noLink);
+    const qint32 c = store(0, QStringLiteral("丙"), QString());
+    QVERIFY(linkIs(a, QStringLiteral("='电话'")));
+    QVERIFY(linkIs(b, QStringLiteral(" is null")));
+    QVERIFY(linkIs(c, QStringLiteral("=''")));
+
+    // The same on the update path, with text and Null changing places.
+    QCOMPARE(store(b, QStringLiteral("乙"), QStringLiteral("电话")), b);
+    QCOMPARE(store(a, QStringLiteral("甲"), noLink), a);
+    QVERIFY(linkIs(b, QStringLiteral("='电话'")));
+    QVERIFY(linkIs(a, QStringLiteral(" is null")));
+    QCOMPARE(rowCount(QStringLiteral("client")), 3);
+}
+
 // Non-finite prices and a table name carrying SQL must all raise DbError before anything is
 // written.
 void TestDataAccess::storeRecordRefuses_data()
@@ -332,30 +435,41 @@
     QFETCH(QString, table);
     QFETCH(QVariant, price);
     QVERIFY_THROWS_EXCEPTION(DbError, StoreRecord(table, 0, {{QStringLiteral("price"), price}}));
-    // The plain ExecSql path refuses infinity too, and the count of 0 shows that neither attempt
-    // left a row.
+    // A RecordStore refuses the same, whether on construction or in store.
+    QVERIFY_THROWS_EXCEPTION(DbError, RecordStore(table).store(0, {{QStringLiteral("price"), price}}));
+    // The plain ExecSql path refuses infinity too, and the count of 0 shows that none of the three
+    // attempts left a row.
     QVERIFY_THROWS_EXCEPTION(DbError, ExecSql(QStringLiteral("insert into artno (price) values (?)"), {qInf()}));
     QCOMPARE(LookupValue(QStringLiteral("count(*)"), QStringLiteral("artno")).toInt(), 0);
 }
 
-// Stores a null QString, an empty Latin-1 string and a null QVariant of type QString. The flags
-// 0,1,1,1 mean client and comment become '' while the typed null date stays Null.
+// Stores a null QString, an empty Latin-1 string and a null QVariant of type QString, once by
+// StoreRecord and once by a RecordStore. The flags 0,1,1,1 mean client and comment become ''
+// while the typed null date stays Null.
 void TestDataAccess::emptyTextIsStoredAsText()
 {
-    const qint32 id = StoreRecord(QStringLiteral("bill"), 0,
-                                  {{QStringLiteral("client"), QString()},
-                                   {QStringLiteral("comment"), QString(QLatin1String(""))},
-                                   {QStringLiteral("date"), QVariant(QMetaType::fromType<QString>())}});
-    QSqlQuery q = ExecSql(QStringLiteral("select client is null, client = '', comment = '', date is null "
-                                         "from bill where id=?"),
-                          {id});
-    QVERIFY(q.next());
-    QCOMPARE((QList<int>{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()}),
-             (QList<int>{0, 1, 1, 1}));
+    const RecordValues values{{QStringLiteral("client"), QString()},
+                              {QStringLiteral("comment"), QString(QLatin1String(""))},
+                              {QStringLiteral("date"), QVariant(QMetaType::fromType<QString>())}};
+    const qint32 single = StoreRecord(QStringLiteral("bill"), 0, values);
+    const qint32 prepared = RecordStore(QStringLiteral("bill")).store(0, values);
+    QVERIFY(prepared != single);
+    for (const qint32 id : {single, prepared}) {
+        QSqlQuery q = ExecSql(QStringLiteral("select client is null, client = '', comment = '', date is null "
+                                             "from bill where id=?"),
+                              {id});
+        QVERIFY(q.next());
+        QCOMPARE((QList<int>{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()}),
+                 (QList<int>{0, 1, 1, 1}));
+    }
 }
 
 void TestDataAccess::billTotals()
 {
+    // A second bill with a line of its own, which must not enter the sums of the first.
+    const qint32 other = insertBill();
+    insertLine(other, 2, 3, 4);
+    UpdateBillTotals(QStringLiteral("bill"), other);
     const qint32 id = insertBill();
     // Inputs: prices 12.5*3.3 and 0.1*0.2, pi 2+1 = 3, quantity 12.5+0.1 = 12.6.
     insertLine(id, 12.5, 3.3, 2);
@@ -377,6 +491,42 @@
         QVERIFY(!v.isNull());
         QCOMPARE(v.toDouble(), 0.0);
     }
+
+    // The second bill keeps its own totals throughout.
+    const SqlCondition otherById{QStringLiteral("id=?"), {other}};
+    QCOMPARE(LookupValue(QStringLiteral("price"), QStringLiteral("bill"), otherById).toDouble(), 6.0);
+    QCOMPARE(LookupValue(QStringLiteral("pi"), QStringLiteral("bill"), otherById).toDouble(), 4.0);
+    QCOMPARE(LookupValue(QStringLiteral("quantity"), QStringLiteral("bill"), otherById).toDouble(), 2.0);
+}
+
+// The products of the two ties are exact in binary, so only the rounding rule decides them: cutting
+// off or rounding half to even would give 0.0312 and 0.1562.
+void TestDataAccess::totalsAreRounded_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("total");
+    QTest::newRow("tie 0.03125") << 0.25 << 0.125 << 0.0313;
+    QTest::newRow("tie 0.15625") << 1.25 << 0.125 << 0.1563;
+    QTest::newRow("below a tie") << 0.25 << 0.1249 << 0.0312;
+    QTest::newRow("above a tie") << 0.25 << 0.1251 << 0.0313;
+    QTest::newRow("fourth decimal kept") << 3.0 << 0.0001 << 0.0003;
+}
+
+void TestDataAccess::totalsAreRounded()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, price);
+    QFETCH(double, total);
+    QCOMPARE(RoundTo4(quantity * price), total);
+    // Away from zero, not upwards.
+    QCOMPARE(RoundTo4(-quantity * price), -total);
+
+    const qint32 id = insertBill();
+    insertLine(id, quantity, price, 1);
+    UpdateBillTotals(QStringLiteral("bill"), id);
+    const SqlCondition byId{QStringLiteral("id=?"), {id}};
+    QCOMPARE(LookupValue(QStringLiteral("price"), QStringLiteral("bill"), byId).toDouble(), total);
 }
 
 // The MAN1 row is matched to man1 without regard to case, so man1 has three values and color has
@@ -477,6 +627,44 @@
     }
 }
 
+// The two tables checked here have a name column that is named like the table.
+void TestDataAccess::idNameRows_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("comboName");
+    QTest::newRow("client") << "client" << "cboClient";
+    QTest::newRow("article") << "artno" << "cboArtno";
+}
+
+// Names stored out of order come back ordered without regard to case, each with its own id, and
+// the id combo of the table holds the same rows.
+void TestDataAccess::idNameRows()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, comboName);
+    QVERIFY(IdNameRows(table).isEmpty());
+    const qint32 c = StoreRecord(table, 0, {{table, QStringLiteral("c1")}});
+    const qint32 b = StoreRecord(table, 0, {{table, QStringLiteral("B1")}});
+    const qint32 a = StoreRecord(table, 0, {{table, QStringLiteral("a1")}});
+
+    QStringList names;
+    QList<qint32> ids;
+    for (const auto &row : IdNameRows(table)) {
+        names << row.first;
+        ids << row.second;
+    }
+    QCOMPARE(names, (QStringList{"a1", "B1", "c1"}));
+    QCOMPARE(ids, (QList<qint32>{a, b, c}));
+
+    QComboBox combo;
+    combo.setObjectName(comboName);
+    FillIdCombo(&combo);
+    FillComboNow(&combo);
+    QCOMPARE(items(combo), names);
+    for (int i = 0; i < combo.count(); ++i)
+        QCOMPARE(combo.itemData(i).toInt(), ids.at(i));
+}
+
 // With false the combo gets exactly FieldCaptions, with nothing chosen and no signal; with true
 // index 0 is chosen and currentIndexChanged fires once with 0.
 void TestDataAccess::fieldCaptionCombo()
@@ -587,6 +775,40 @@
         t.commit();
     }
     QCOMPARE(LookupValue(QStringLiteral("count(*)"), QStringLiteral("bill")).toInt(), 1);
+}
+
+// A bill, its lines and its totals are stored in one transaction. When the last line is refused,
+// the bill and the line already written must go too, and the next bill must store as usual.
+void TestDataAccess::billIsStoredWholeOrNotAtAll()
+{
+    const auto storeBill = [](double lastPrice) {
+        DbTransaction t;
+        const qint32 id = insertBill();
+        RecordStore lines(QStringLiteral("billsub"));
+        lines.store(0, lineValues(id, QStringLiteral("A1"), 2, 3.5, 1));
+        lines.store(0, lineValues(id, QStringLiteral("B2"), 4, lastPrice, 1));
+        UpdateBillTotals(QStringLiteral("bill"), id);
+        t.commit();
+        return id;
+    };
+    const auto priceOf = [](qint32 id) {
+        return LookupValue(QStringLiteral("price"), QStringLiteral("bill"), {QStringLiteral("id=?"), {id}}).toDouble();
+    };
+
+    const qint32 kept = storeBill(2.5);
+    QCOMPARE(linesOf(kept), (QStringList{"A1 2 3.5 1", "B2 4 2.5 1"}));
+    QCOMPARE(priceOf(kept), 17.0);
+
+    const QString books = BooksText();
+    QVERIFY_THROWS_EXCEPTION(DbError, storeBill(qQNaN()));
+    QCOMPARE(BooksText(), books);
+    QCOMPARE(rowCount(QStringLiteral("bill")), 1);
+    QCOMPARE(rowCount(QStringLiteral("billsub")), 2);
+
+    const qint32 next = storeBill(1.5);
+    QVERIFY(next != kept);
+    QCOMPARE(priceOf(next), 13.0);
+    QCOMPARE(rowCount(QStringLiteral("billsub")), 4);
 }
 
 void TestDataAccess::errorsCarryTheEngineText()
